When gs is asked for fewer columns than x has, the part of r on and above the diagonal from row k on keeps whatever the caller's matrix held before. A completed partial factorisation should leave zeros there, for regular and packed r alike, so that r can be used whole and work matrices can be reused.

On completion, gs runs clear_strictly_lower on a regular r and returns -1. That helper stops at j < i, so it never reaches the diagonal or anything above it, and a packed r gets no clearing at all. With k between 1 and p - 1, only the first k columns are finished, so the main loop probably fills just rows 0 to k - 1 of r. The diagonal and upper elements from row k on are then stale, although -1 tells the caller that the work is done.

Take x with rows (3, 1) and (4, 2), k = 1, and a regular r filled with 7. The first column has length 5 and becomes (0.6, 0.8), and its product with the second column is 2.2. Today r ends as (5, 2.2) over (0, 7), and that 7 means nothing. With the change the second row is (0, 0). A packed r goes from 5, 2.2, 7 to 5, 2.2, 0.

I choose zeros over an identity block. An identity would make q r reproduce x, but its ones would sit on the diagonal of r, where column lengths belong, and would suggest that the later columns were normalised. With zeros, q r is the part of x in the span of its first k columns, and the later columns of q hold the remainder. I also prefer this to clearing r up front, because only a partial run needs it. The new helper writes through upper_element, so one loop serves both layouts, and starting at j = i it complements clear_strictly_lower.

When all p columns are processed, the helper starts at row p and touches nothing, so full factorisations keep their results. The clearing belongs to the completed path only; a run that stops at a column too short to normalise should still return that column's index without it. A test should prefill r with a nonzero value, run k = 1 on both layouts and check row 0 as well as the zeros, then repeat with k = 0 to confirm that the last diagonal element survives.

@@ -45,6 +45,15 @@
         for (uint64_t j = 0; j < i && j < m->ncol; j++) m->data[i * m->ncol + j] = 0.0;
 }
 
+// Clears the elements on and above the diagonal from row first on: the
+// rows of an upper factor that a factorisation of only its first columns
+// does not compute.
+void clear_upper_rows_from(Matrix *m, uint64_t first)
+{
+    for (uint64_t i = first; i < m->nrow; i++)
+        for (uint64_t j = i; j < m->ncol; j++) upper_element(m, i, j) = 0.0;
+}
+
 // The operands gs can work on; 0 when they fit.
 int check_gs_operands(const Matrix *x, const Matrix *q, const Matrix *r)
 {
@@ -84,7 +93,10 @@
 // Modified Gram-Schmidt on the first k columns (all when k is 0 or >= p):
 // each finished column is removed from every later column, so the later
 // columns are orthogonal to it whether or not they are normalised
-// themselves.  -1 when done, else the first column too short to normalise.
+// themselves.  When k stops short of p, a completed r is zero from row k
+// on: q r is then the part of x in the span of its first k columns, and
+// the later columns of q hold what is left of theirs.  -1 when done, else
+// the first column too short to normalise.
 int gs(Matrix *x, Matrix *q, Matrix *r, int32_t k)
 {
     const int refused = check_gs_operands(x, q, r);
@@ -115,6 +127,7 @@
                 d[row * p + j] = d[row * p + j] - rij * d[row * p + i];
         }
     }
+    clear_upper_rows_from(r, columns);
     if (!is_packed(r)) clear_strictly_lower(r);
     return -1;
 }
